Tidy up the Cortex-M3 core probe tests. The expected log of the fault test is one flat run of words, one per line, so a reader must count to see where one fault ends and the next begins. The SysTick test spells out the same period six times. Reading a variable of the probe program repeats the same address arithmetic, and the lockup test searches its fault text by hand. Make these tests state what they expect compactly, one fault at a time. Every expected value and its order must stay as strict as today.

The fault test is the main problem. Its expected log is a single brace list with one word per line, in which the exception marker, CFSR, HFSR, sometimes a fault address, and the stacked PC follow each other without any visible grouping. The list holds 53 words: twelve faults, plus the two single words 0xD0000000 and 0xE0D. The name of the fault stands in a comment on the last word of its group, so a reader must go to the end of a group to learn what it was about.

The groups also differ in length, which makes counting unreliable. Nine faults take four words. The three with CFSR 0x8200 take five, because an address such as 0x50000000 comes before the PC. Nothing in the list marks that difference, so someone who adds a fault in the middle can easily forget the address or put it after the PC. The test would then fail at some later index that says little about the mistake.

I want one line per fault, so I build the expected vector with a small local lambda, `fault`, that takes the marker, CFSR, HFSR, the PC and an optional BFAR. It appends the marker and the two status words, then the address if there is one, then the PC. The word order lives in that one place, and each call reads as one fault with its name beside it.

A table of structs is the obvious alternative, but it does not fit this log well. After the DIVBYZERO fault the probe notes 0xD0000000, the result of 7 / 0, and that word belongs to no fault record. A table would need either an extra field that is empty nearly everywhere or two tables joined by hand. With calls in sequence, a plain `push_back` between two faults says exactly what happens, and the closing 0xE0D works the same way.

I could also derive the presence of the address from CFSR, since 0x8200 contains the BFARVALID bit, bit 15. That would save an argument's default, but the address itself still has to be passed, so the call would carry the same information twice. An optional last argument is simpler, and it makes the three faults with an address stand out.

The simulator's headers define names for these status bits in `sim::fsr`, and it is tempting to use them in place of `1u << 16` and the like. I decide against it. The exception model probably writes the registers with those same constants, so a wrong constant would then be wrong on both sides and the test would pass. The literal values are an independent statement of what the hardware reports, and I keep every one of them.

To check the translation, I take the `at_load` fault. Today the list holds 0xFA000005, 0x8200, 0, 0x50000000 and the address of `at_load`, at indices 4 to 8. The new call is `fault(kBus, 0x8200, 0, at("at_load"), 0x50000000)`. It appends `kBus`, 0x8200 and 0, then the BFAR value, then the PC, so the same five words land at the same indices after the four words of `at_udf`.

The store after it is the case without an address. Today it is 0xFA000005, 0x0400, 0 and `at_store` plus 2. The call leaves out the last argument, `bfar` is empty, and only four words are appended. The `even_target` entry keeps its mask with `~1u`. It goes through the `at` lambda like its neighbours, which makes the same `address_of` call.

The SysTick list has a milder form of the same problem. Its first six words are all different checks, and then 8000 is written six times. How many periods are checked is something one has to count. I keep the first six words with their comments in a vector and append six copies of 8000 with `insert`, so the count is a number in the code. The arguments 6 and `8000u` have different types, so the call selects the count-and-value overload and not the iterator-range one.

Three places compute the address of a variable in the probe program by hand: the `stacked` lambda in the latency test, and the `register_errors` and `runs` reads in the scheduler test. The two array reads also repeat the multiplication by 4 and a cast from `int`. A file-local function `word_of` takes the board, the symbol and an index that defaults to 0. It does the lookup and the arithmetic once. It belongs in this file's anonymous namespace, because only these tests need it and the shared harness header can stay as it is.

For `stacked(3)`, if `stacked_pc` were at 0x20000100, the present lambda reads the word at 0x2000010C, and `word_of(*b, "stacked_pc", 3)` reads the same address. The only difference is that the symbol is looked up on each call instead of once, which does not matter for a handful of reads. With `uint32_t` indices in the lambda and in the `runs` loop, the casts are no longer needed, and the loop still covers tasks 0 to 2 with the same bound of 100.

The lockup test compares `find` with `std::string::npos` twice and streams the text into the failure message by hand. The `HasSubstr` matcher from gmock, which this file already uses for its list matchers, checks exactly the same condition and prints the actual string itself when it fails. Both substrings, IMPRECISERR and FORCED, stay required. Only the wording of a failure message changes there.

Apart from the one `using` declaration, the file needs `<optional>` for the address argument. The comparison for both rebuilt logs stays a single `ElementsAreArray` over the whole of `r.log`. A missing, extra or reordered word therefore still fails, and the mismatch is still reported by element.

No new test is called for, because these are the tests and they must pin down the same behaviour as before. What needs care is that no word is lost in the regrouping. Twelve faults give nine times four plus three times five, which is 51, and the two single words bring it to 53, the length of the present list. For SysTick, six words plus six periods give the same twelve as today.

@@ -4,10 +4,18 @@
 
 #include "sim/core/hex.h"
 
+#include <optional>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+// Word `index` of the probe program's variable `symbol`.
+uint32_t word_of(sim::Board& b, const std::string& symbol, uint32_t index = 0) {
+    return b.read_u32(b.address_of(symbol) + 4 * index);
+}
 
 TEST(NvicProbe, SoftwarePendRunsTheHandlerOncePerPend) {
     auto b = probe::load("nvic_software_pend");
@@ -35,8 +43,7 @@
     const auto r = probe::run(*b);
     ASSERT_TRUE(r.done);
     ASSERT_THAT(r.log, ElementsAre(5));
-    const uint32_t at = b->address_of("stacked_pc");
-    auto stacked = [&](int i) { return b->read_u32(at + 4 * static_cast<uint32_t>(i)); };
+    auto stacked = [&](uint32_t i) { return word_of(*b, "stacked_pc", i); };
     EXPECT_EQ(stacked(0), b->address_of("after_cpsie"));
     EXPECT_EQ(stacked(1), b->address_of("after_basepri"));
     // Right after the store that pends it, before the ISB that follows.
@@ -51,13 +58,13 @@
     auto b = probe::load("core_rtos");
     const auto r = probe::run(*b);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(b->read_u32(b->address_of("register_errors")), 0u);
+    EXPECT_EQ(word_of(*b, "register_errors"), 0u);
     // Round robin, one task per tick.
     ASSERT_GE(r.log.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(r.log[i], i % 3) << "switch " << i;
-    for (int t = 0; t < 3; ++t)
-        EXPECT_GT(b->read_u32(b->address_of("runs") + 4 * static_cast<uint32_t>(t)), 100u);
+    for (uint32_t t = 0; t < 3; ++t)
+        EXPECT_GT(word_of(*b, "runs", t), 100u);
 }
 
 TEST(CoreProbe, FaultsAreReportedPreciselyAndTheProgramGoesOn) {
@@ -67,81 +74,48 @@
     auto at = [&](const char* label) { return b->address_of(label); };
     constexpr uint32_t kUsage = 0xFA000006, kBus = 0xFA000005, kHard = 0xFA000003;
     const uint32_t forced = 1u << 30;
-    EXPECT_THAT(r.log, ElementsAreArray<uint32_t>({
-                           kUsage,
-                           1u << 16,
-                           0,
-                           at("at_udf"), // UNDEFINSTR
-                           kBus,
-                           0x8200,
-                           0,
-                           0x50000000,
-                           at("at_load"), // PRECISERR
-                           kBus,
-                           0x0400,
-                           0,
-                           at("at_store") + 2, // IMPRECISERR
-                           kBus,
-                           0x8200,
-                           0,
-                           0x50000008,
-                           at("at_store_precise"), // DISDEFWBUF
-                           kUsage,
-                           1u << 25,
-                           0,
-                           at("at_div"), // DIVBYZERO
-                           0xD0000000,   // 7 / 0 = 0
-                           kUsage,
-                           1u << 24,
-                           0,
-                           at("at_unaligned"), // UNALIGNED
-                           kUsage,
-                           1u << 17,
-                           0,
-                           b->address_of("even_target") & ~1u, // INVSTATE
-                           kUsage,
-                           1u << 19,
-                           0,
-                           at("at_cp"), // NOCP
-                           kHard,
-                           0,
-                           1u << 31,
-                           at("at_bkpt"), // DEBUGEVT
-                           kHard,
-                           1u << 16,
-                           forced,
-                           at("at_udf2"), // FORCED
-                           kBus,
-                           0x8200,
-                           0,
-                           0xE000ED00,
-                           at("at_unpriv"), // unprivileged
-                           kUsage,
-                           1u << 18,
-                           0,
-                           at("after_svc2"), // INVPC
-                           0xE0D,
-                       }));
+    std::vector<uint32_t> expected;
+    // What the probe notes for one fault: the exception, CFSR, HFSR, BFAR
+    // (only where it is valid) and the stacked PC.
+    auto fault = [&](uint32_t exception, uint32_t cfsr, uint32_t hfsr, uint32_t pc,
+                     std::optional<uint32_t> bfar = std::nullopt) {
+        expected.insert(expected.end(), {exception, cfsr, hfsr});
+        if (bfar)
+            expected.push_back(*bfar);
+        expected.push_back(pc);
+    };
+    fault(kUsage, 1u << 16, 0, at("at_udf"));                   // UNDEFINSTR
+    fault(kBus, 0x8200, 0, at("at_load"), 0x50000000);          // PRECISERR
+    fault(kBus, 0x0400, 0, at("at_store") + 2);                 // IMPRECISERR
+    fault(kBus, 0x8200, 0, at("at_store_precise"), 0x50000008); // DISDEFWBUF
+    fault(kUsage, 1u << 25, 0, at("at_div"));                   // DIVBYZERO
+    expected.push_back(0xD0000000);                             // 7 / 0 = 0
+    fault(kUsage, 1u << 24, 0, at("at_unaligned"));             // UNALIGNED
+    fault(kUsage, 1u << 17, 0, at("even_target") & ~1u);        // INVSTATE
+    fault(kUsage, 1u << 19, 0, at("at_cp"));                    // NOCP
+    fault(kHard, 0, 1u << 31, at("at_bkpt"));                   // DEBUGEVT
+    fault(kHard, 1u << 16, forced, at("at_udf2"));              // FORCED
+    fault(kBus, 0x8200, 0, at("at_unpriv"), 0xE000ED00);        // unprivileged
+    fault(kUsage, 1u << 18, 0, at("after_svc2"));               // INVPC
+    expected.push_back(0xE0D);
+    EXPECT_THAT(r.log, ElementsAreArray(expected));
 }
 
 TEST(CoreProbe, SysTickPeriodsAreExactInCycles) {
     auto b = probe::load("core_systick");
     const auto r = probe::run(*b);
     ASSERT_TRUE(r.done);
-    EXPECT_THAT(r.log, ElementsAreArray<uint32_t>({
-                           1, // counts down
-                           0, // no wrap yet
-                           1,
-                           0,          // COUNTFLAG once per read after a wrap
-                           0,          // cleared by a write to CVR
-                           0x40002328, // CALIB
-                           8000,
-                           8000,
-                           8000,
-                           8000,
-                           8000,
-                           8000,
-                       }));
+    std::vector<uint32_t> expected = {
+        1, // counts down
+        0, // no wrap yet
+        1,
+        0,          // COUNTFLAG once per read after a wrap
+        0,          // cleared by a write to CVR
+        0x40002328, // CALIB
+    };
+    // Then six periods of exactly 8000 cycles.
+    expected.insert(expected.end(), 6, 8000u);
+    EXPECT_THAT(r.log, ElementsAreArray(expected));
 }
 
 TEST(CoreProbe, SleepWakesOnInterruptsAndEvents) {
@@ -176,8 +150,8 @@
     const auto& l = *b->machine().lockup();
     EXPECT_EQ(l.handler, "report_and_halt");
     EXPECT_EQ(l.exception, "HardFault");
-    EXPECT_NE(l.fault.find("IMPRECISERR"), std::string::npos) << l.fault;
-    EXPECT_NE(l.fault.find("FORCED"), std::string::npos) << l.fault;
+    EXPECT_THAT(l.fault, HasSubstr("IMPRECISERR"));
+    EXPECT_THAT(l.fault, HasSubstr("FORCED"));
 }
 
 TEST(CoreProbe, AHandlerThatCanBePreemptedIsWaitingNotStuck) {
